The temporary file tests say little about what happens at and beyond the limits of the storage. The failing reads they cover all start inside the file, and no check passes a negative size or offset, or makes a file shorter. The check that a sized file reads as zeros looks at one byte of the 96 it fetches. We want these boundary cases pinned down: reads that start at or past the end, negative arguments that must fail and leave the file as it was, and old content that must not return after shrinking and growing.

TTempFile takes signed 64-bit sizes and offsets, so a caller that miscalculates can hand it a negative number or a range outside the file. The header promises that SetSize() returns false on failure and that ReadAt() and WriteAt() return false unless every byte moved. The boundary read at 4090 for 10 bytes covers one form of this, because it starts six bytes before the end of a 4096-byte file and runs four bytes past it. A read that starts at the end is a different case: the very first pread finds nothing, so no partial transfer comes before the failure.

The zero check has a weakness of its own. The test reads 96 bytes at offset 4000 into a buffer filled with 'x', then compares only data[0] with 0. If byte 50 came back as 'x' or as garbage, that comparison would still succeed. Comparing all 96 bytes with a string of 96 zeros catches it. The buffer holds 100 bytes, so its last four are never asked for, and checking that they are still "xxxx" also shows that the read stays within the count it was given.

For reads beyond the end I want a file with no length set as well as one of 16 bytes. In the new file, reading one byte at offset 0 must fail, since there is no byte there. After SetSize(16), offset 15 is the last valid byte and must succeed, while offsets 16 and 1000 must fail. Having 15 and 16 next to each other pins the boundary exactly, so an off-by-one error in either direction would show.

Negative arguments deserve a test because of a type change on the way down. TTempFile takes std::int64_t offsets, whereas TFileDescriptor takes std::uint64_t, so -1 probably becomes a huge unsigned value before it reaches pread and turns negative again as an off_t. The system rejects a negative offset with EINVAL, and ftruncate rejects a negative length in the same way. Whether the class checks first or leaves it to the system, the promised answer is false, so I assert that and not a particular error text.

A false result alone is not enough for those calls, because a refused SetSize(-1) or WriteAt(-4, "lost", 4) must not damage what is already stored. The test therefore writes "kept" at offset 0 of a 16-byte file, makes the three bad calls, and then checks that the length is still 16 and that the first four bytes still read "kept". I leave negative counts out: a count converted to an unsigned type could ask for far more than the buffer holds, and a test should not risk overrunning its own memory.

Shrinking is the other edge of SetSize(). The header says it sets the file's length and that new bytes read as zero. With "headtail" stored in eight bytes, SetSize(4) should leave a length of 4 and make an eight-byte read fail. After SetSize(8), the file should read "head" followed by four zero bytes. If "tail" came back, stale content would be leaking into space that callers are told is zeroed.

Several of these checks need the real length of the file, and TTempFile offers no getter for it. Probing with reads would be an indirect measure that depends on the very function under test. OpenDeletedFilesIn() already gives a /proc/self/fd entry on which stat() reaches the file, so a small helper in the fixture can return st_size from there. It returns -1 unless exactly one deleted file is open from the folder and stat() succeeds. No valid length is negative, so that answer cannot be mistaken for a real one.

The log test should cover the read at the end as well. At present it provokes two failures: eight bytes at offset 12 of a 16-byte file, and a Create() in a missing folder. It then expects two lines. I put a one-byte read at offset 16 after those two, so the expected count becomes three while the first two lines keep their positions. The comment that speaks of two failures has to say three.

The third line should be the file's name followed by ": pread failed: No data available". TFileDescriptor documents ENODATA as the reason when the file ended, and the partial read already yields that text. A read of zero bytes from the system is not an error to pread, so without this check a stale errno could end up in the log unnoticed. I compare the whole line, because the name is known from file->Name().

All of this is confined to the tests, and the existing expectations stay at least as strict as they are. The one comparison that changes form, data[0] against 0, is contained in the comparison of all 96 bytes. The literal with embedded zeros needs an explicit length of 8, since a std::string built from the plain literal would stop after "head".

@@ -30,6 +30,15 @@
   // stay first.
   const test::TTempFolder temp;
   const fs::path folder = temp.Path();
+
+  // The length of the deleted file still open from the folder, or -1 unless there is exactly one
+  // and it can be examined.
+  off_t StoredSize() const {
+    const auto open = test::OpenDeletedFilesIn(folder);
+    struct stat info {};
+    if (open.size() != 1 || ::stat(open[0].entry.c_str(), &info) != 0) return -1;
+    return info.st_size;
+  }
 };
 
 TEST_F(TempFileTest, NameFollowsThePatternAndTheFileIsPrivate) {
@@ -75,13 +84,58 @@
   // end, 4000 + 96 = 4096, and so still succeeds.
   std::vector<char> data(100, 'x');
   ASSERT_TRUE(file->ReadAt(4000, data.data(), 96));
-  EXPECT_EQ(data[0], 0);
+  EXPECT_EQ(std::string(data.data(), 96), std::string(96, '\0'));
+  // The last four bytes were not asked for, so they keep their fill.
+  EXPECT_EQ(std::string(data.data() + 96, 4), "xxxx");
   ASSERT_TRUE(file->WriteAt(10, "abc", 3));
   char back[3] = {};
   ASSERT_TRUE(file->ReadAt(10, back, 3));
   EXPECT_EQ(std::string(back, 3), "abc");
   // The range ends at 4100, four bytes past the end, and a partial read does not count as success.
   EXPECT_FALSE(file->ReadAt(4090, data.data(), 10)) << "reading past the end is a failure";
+}
+
+TEST_F(TempFileTest, ReadsThatStartAtOrPastTheEndFail) {
+  auto file = TTempFile::Create(folder.string());
+  ASSERT_TRUE(file);
+  char back = 'x';
+  // No length has been set yet, so even the first byte lies past the end.
+  EXPECT_FALSE(file->ReadAt(0, &back, 1));
+  ASSERT_TRUE(file->SetSize(16));
+  EXPECT_TRUE(file->ReadAt(15, &back, 1));
+  EXPECT_FALSE(file->ReadAt(16, &back, 1));
+  EXPECT_FALSE(file->ReadAt(1000, &back, 1));
+  // A failed read must not lengthen the file.
+  EXPECT_EQ(StoredSize(), 16);
+}
+
+TEST_F(TempFileTest, NegativeSizesAndOffsetsFailAndChangeNothing) {
+  auto file = TTempFile::Create(folder.string());
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->SetSize(16));
+  ASSERT_TRUE(file->WriteAt(0, "kept", 4));
+  char back[4] = {};
+  EXPECT_FALSE(file->SetSize(-1));
+  EXPECT_FALSE(file->ReadAt(-1, back, 4));
+  EXPECT_FALSE(file->WriteAt(-4, "lost", 4));
+  EXPECT_EQ(StoredSize(), 16);
+  ASSERT_TRUE(file->ReadAt(0, back, 4));
+  EXPECT_EQ(std::string(back, 4), "kept");
+}
+
+TEST_F(TempFileTest, ShrinkingDropsTheTailForGood) {
+  auto file = TTempFile::Create(folder.string());
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->SetSize(8));
+  ASSERT_TRUE(file->WriteAt(0, "headtail", 8));
+  ASSERT_TRUE(file->SetSize(4));
+  EXPECT_EQ(StoredSize(), 4);
+  char back[8] = {};
+  EXPECT_FALSE(file->ReadAt(0, back, 8));
+  // Grown again, the file must show zeros where the old tail was.
+  ASSERT_TRUE(file->SetSize(8));
+  ASSERT_TRUE(file->ReadAt(0, back, 8));
+  EXPECT_EQ(std::string(back, 8), std::string("head\0\0\0\0", 8));
 }
 
 std::vector<std::string> loggedLines;
@@ -91,14 +145,15 @@
   auto file = TTempFile::Create(folder.string());
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->SetSize(16));
-  // Cleared before the sink is set, so the count below covers just the two failures that follow.
+  // Cleared before the sink is set, so the count below covers just the three failures that follow.
   loggedLines.clear();
   SetSystemLogSink(&CollectLine);
   char data[8];
   EXPECT_FALSE(file->ReadAt(12, data, sizeof data));
   EXPECT_FALSE(TTempFile::Create((folder / "missing").string()));
+  EXPECT_FALSE(file->ReadAt(16, data, 1));
   SetSystemLogSink(nullptr);
-  ASSERT_EQ(loggedLines.size(), 2u);
+  ASSERT_EQ(loggedLines.size(), 3u);
   // Only 4 of the 8 bytes asked for exist, from 12 to 16. The call itself reports no error for
   // that, so the line carries the text of ENODATA as its reason.
   EXPECT_EQ(loggedLines[0], file->Name() + ": pread failed: No data available");
@@ -106,6 +161,8 @@
   // the line are compared.
   EXPECT_TRUE(loggedLines[1].starts_with((folder / "missing" / "IMG-").string())) << loggedLines[1];
   EXPECT_TRUE(loggedLines[1].ends_with(".tmp: open failed: No such file or directory")) << loggedLines[1];
+  // A read that starts at the end moves no byte at all and gives the same reason as the partial one.
+  EXPECT_EQ(loggedLines[2], file->Name() + ": pread failed: No data available");
 }
 
 TEST_F(TempFileTest, AFolderThatCannotBeWrittenFailsWithAReason) {
